The test for switched-off deletion checks too little. Once the service has refused a cancellation, it tries just two further calls, the mailed-code request and the notice status. If proof by password or by mailed code, creation, lookup, repeated cancellation or notice registration still went out to the service, no test would notice. Please cover those calls too, and check the service object's own report of whether deletion is off. Also pin down how long the refusal lasts: the same object keeps refusing after the service allows deletion again, while a newly made one works and finds the scheduled deletion.

SwitchedOffDeletionLatchesForTheRun makes a new AccountService for each reply, lets a cancellation fail with ACCOUNT_DELETION_DISABLED, clears the recorded requests and then makes two more calls. Those are requestAccountDeletionEmailOtp and getDeletionNoticeStatus, and the empty request list afterwards proves that both were decided locally. The class promises more than that: once the service says that deletion is switched off, every deletion call fails at once for the rest of the run. The latch is probably checked separately at the start of each call, so two passing calls say little about the others.

The calls that matter most are the ones left out. Creating a deletion request, getting a proof for it, looking it up, cancelling it again and registering the notice capability should all stop at the latch. I add these six calls to the same loop body, between the existing two and the check that service.requests() is empty. That way the one emptiness check covers all eight calls, and the existing expectations stay as they are.

Two of these calls need real arguments. createAccountDeletionRequest takes a proof, and the mailed-code variant takes a challenge and a code. I fetch the proof and the challenge through the fixture's account before the loop, while deletion still works. Invented values could be rejected for a reason of their own, and the test would then not be about the latch. Using account for this is harmless, because each case makes its own fresh object and the latch belongs to that object.

The calls return different task types, but failureCode turns each outcome into a QString. A small local struct with a call name and a code is therefore enough for a table in the style of Case, and the failure message names both the reply and the call. The alternative is six more EXPECT_EQ statements with the same expected text, which is longer and easier to get wrong when a call is added. Since more than two calls now follow clearRequests(), the comment that speaks of the next two calls has to be reworded.

I also check deletionDisabled() on both sides of the refused cancellation. It should be false on the new object and true after the 410 or the FEATURE_DISABLED reply. This accessor is public, and the error codes alone do not show that it agrees with them. The false check also confirms what the comment above fresh says, namely that each case starts without the latch set.

The duration of the latch needs its own test, because the canned DELETE replies in the loop never show the service changing its mind. The new test schedules a deletion, sets endpoints.deletion.deletionEnabled to false, lets a cancellation fail and sets the flag back to true. The old object must still refuse the lookup without sending anything. A second AccountService built from dependencies() must start with deletionDisabled() false and find the scheduled deletion. Scheduling first makes that last check stronger, because an empty result could also come from a lookup that never reached the service.

Take the 410 case with a client that forgets the latch in createAccountDeletionRequest. The present test makes its two calls, gets ACCOUNT_DELETION_DISABLED twice, sees an empty list and passes. With the new table the creation sends a POST, so the list is no longer empty and the test fails. If the service accepted that request, the creation row would also hold "<no failure>" where ACCOUNT_DELETION_DISABLED is expected. In the second test, a latch kept per process and not per object would show up as deletionDisabled() returning true on the restarted object.

I leave the recovery calls and the provider-session proof out of the table. They may have local conditions of their own, such as a stored capability or the kind of sign-in, and whether the latch is consulted before those still has to be checked. The lease check at the end of the loop stays where it is, after the emptiness check, because the lease does send a request and would otherwise spoil the count.

@@ -77,6 +77,15 @@
         const char* name;
         Reply reply;
     };
+    struct Outcome {
+        const char* call;
+        QString code;
+    };
+    // Fetched while deletion still works, so the calls below have nothing to fail for but the
+    // switched-off deletion.
+    const auto proof =
+        testsupport::runCoro(account->reauthenticateForAccountDeletion(kAccountPassword));
+    const auto challenge = testsupport::runCoro(account->requestAccountDeletionEmailOtp());
     // A 410 reply means switched off whatever its code says, while the 403 case carries the code
     // FEATURE_DISABLED. Both must come out as the same error.
     for (const auto& c :
@@ -85,12 +94,14 @@
         // The service object remembers that deletion is off, so each case needs a new one. With a
         // shared object the second case would pass without its reply being looked at.
         auto fresh = std::make_shared<AccountService>(dependencies());
+        EXPECT_FALSE(fresh->deletionDisabled()) << c.name;
         service.setReply("DELETE", QStringLiteral("/account/deletion-requests/current"), c.reply);
         EXPECT_EQ(failureCode(fresh->cancelAccountDeletionRequest()),
                   QStringLiteral("ACCOUNT_DELETION_DISABLED"))
             << c.name;
-        // Forgets the DELETE that switched deletion off. An empty request list after the next two
-        // calls then proves that they failed without contacting the service.
+        EXPECT_TRUE(fresh->deletionDisabled()) << c.name;
+        // Forgets the DELETE that switched deletion off. An empty request list after the deletion
+        // calls below then proves that they failed without contacting the service.
         service.clearRequests();
         EXPECT_EQ(failureCode(fresh->requestAccountDeletionEmailOtp()),
                   QStringLiteral("ACCOUNT_DELETION_DISABLED"))
@@ -98,11 +109,44 @@
         EXPECT_EQ(failureCode(fresh->getDeletionNoticeStatus()),
                   QStringLiteral("ACCOUNT_DELETION_DISABLED"))
             << c.name;
+        for (const auto& outcome :
+             {Outcome{"password proof",
+                      failureCode(fresh->reauthenticateForAccountDeletion(kAccountPassword))},
+              Outcome{"mailed code proof",
+                      failureCode(fresh->reauthenticateForAccountDeletionWithEmailOtp(
+                          challenge, endpoints.deletion.lastCode()))},
+              Outcome{"creation", failureCode(fresh->createAccountDeletionRequest(
+                                      AccountDeletionMode::immediate, proof))},
+              Outcome{"lookup", failureCode(fresh->getActiveAccountDeletionRequest())},
+              Outcome{"cancellation", failureCode(fresh->cancelAccountDeletionRequest())},
+              Outcome{"registration", failureCode(fresh->registerDeletionNoticeCapability())}}) {
+            EXPECT_EQ(outcome.code, QStringLiteral("ACCOUNT_DELETION_DISABLED"))
+                << c.name << ": " << outcome.call;
+        }
         EXPECT_TRUE(service.requests().isEmpty()) << c.name;
         // The lease is not a deletion call.
         EXPECT_NO_THROW(testsupport::runCoro(
             fresh->acquireRealtimeLease(false, QStringLiteral("d"), QStringLiteral("s"))));
     }
+}
+
+TEST_F(AccountDeletionTest, SwitchedOffDeletionIsForgottenByANewService) {
+    scheduleImmediateDeletion();
+    endpoints.deletion.deletionEnabled = false;
+    EXPECT_EQ(failureCode(account->cancelAccountDeletionRequest()),
+              QStringLiteral("ACCOUNT_DELETION_DISABLED"));
+
+    // The service allows deletion again, but the same object does not ask it.
+    endpoints.deletion.deletionEnabled = true;
+    service.clearRequests();
+    EXPECT_EQ(failureCode(account->getActiveAccountDeletionRequest()),
+              QStringLiteral("ACCOUNT_DELETION_DISABLED"));
+    EXPECT_TRUE(service.requests().isEmpty());
+
+    // A new object, as after a restart, asks again and finds the deletion still scheduled.
+    AccountService restarted(dependencies());
+    EXPECT_FALSE(restarted.deletionDisabled());
+    EXPECT_TRUE(testsupport::runCoro(restarted.getActiveAccountDeletionRequest()));
 }
 
 TEST_F(AccountDeletionTest, DeletionResultTimesAndModes) {
